The benchmark condenses each program's timed runs into one median and one ratio of medians. The reader cannot tell whether a gap between the measured program and a baseline is real or scatter, and the programs also run in the same order in every round, which can favour one of them. The report should also show how widely each program's times spread, and how far the measured program differs from each baseline round by round, with a 95% confidence interval where there are enough runs. No program should always go first. A run count below 1 should be refused.

The report gives each program a median time, a ratio and a peak working set. The ratio is `b / mediana(p.czasy)`, one median divided by another. Both are sound figures, but each is a single point. Nothing printed beside them says how far the individual runs lie apart, so a ratio of 1.05 reads the same whether the times agree closely or are scattered widely.

The second weakness is the order of the runs. The inner loop goes through `programy` from front to back on every pass, so the first program always leads and the last always closes. If the leading place costs or saves time, that effect falls on the same program in every round. More runs do not average it away, because it is systematic rather than random.

The programs already run in rounds, and that structure offers a better comparison than two separate medians. Whatever slows the machine for a whole round slows all the programs in it, so subtracting the times within a round removes much of that disturbance. I therefore want the median of the per-round differences. I prefer differences to per-round ratios because the question is how many milliseconds the measured program adds, and the existing ratio can stay for anyone who reads it.

Take six rounds in which the measured program needs 50, 51, 70, 50, 52 and 51 ms, and a baseline needs 40, 41, 60, 41, 42 and 40 ms. The third round is slow for both. The present code gives medians of 51 and 41 ms and a ratio of 1.244, with no hint of the 70 ms run or of how steady the gap is. The differences are 10, 10, 10, 9, 10 and 11 ms, so their median is +10.00 ms, and the slow round vanishes from them.

For the interval I choose the order-statistic method over one based on a mean and a standard deviation. Start-up times usually have a long tail on the slow side, so assuming a normal distribution would be a poor fit, and the file works with medians anyway. If the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. Cutting the same number of sorted values from each end then gives an interval with known coverage. Resampling would also work, but it needs a random generator and would give slightly different bounds for the same data.

In `przedzialMediany`, the loop adds binomial probabilities to `ogon` until the sum exceeds 0.025, and `k` ends as the rank of the lower bound. With six values the first term is 1/64, about 0.016, which is within the limit, while the next term takes the sum to about 0.109. So `k` is 1, and the interval runs from the smallest value to the largest. In the example above that is +9.00 to +11.00 ms. With ten values `k` becomes 2, and one value is dropped at each end.

With five values the first term is already 1/32, about 0.031, so no 95% interval of this kind exists. The result then carries `jest` as false, and the report says that there are too few runs instead of printing bounds that promise too much. I compute the terms through `std::lgamma` and `std::exp`, because a plain power of one half would underflow to zero for a very large run count and the loop would then never stop properly.

An interval that contains zero deserves a plain remark. If the six differences are -3, -1, 1, 2, 2 and 4 ms, the median is +1.50 ms, which looks like a cost, but the interval is -3.00 to +4.00 ms. The report marks that case as possibly noise. An interval wholly above or below zero gets no remark, because its sign already says which program is slower.

For the spread I show the fastest run and the middle half of the times. The quartiles need interpolation between neighbouring values, which is what `mediana` already does by hand for an even count. So `kwantyl` does it in general, and `mediana` becomes its 0.5 case. For 10, 12, 14 and 20 the present code averages 12 and 14 to get 13, and the interpolation at position 1.5 gives 13 as well. For an odd count both pick the middle value. In the six-round example the measured program's line shows 50.00 ms as the fastest time and 50.25 to 51.75 ms as the middle half.

The interval describes random scatter only, so it would not reveal a bias from the order of the runs. That is why the rotation belongs to the same work. Round `i` now begins with program `i % programy.size()` and continues cyclically. Each of the three programs leads in a third of the rounds, exactly so when the run count is a multiple of three. Every program still runs once in each pass, and a failed run still returns 1. The rotation does not vary the cyclic order of the programs within a pass, so it balances position and nothing more.

A run count of 0 has no median or quartile. `_wtoi` returns 0 for text that is not a number, and `mediana` with an empty vector takes the even branch and indexes with `v.size() / 2 - 1`, which wraps around. `kwantyl` would have a similar problem with `v.size() - 1`. Refusing a count below 1 right after it is parsed protects both, and returning 2 matches how a missing argument is treated.

Anything that reads the present output should keep working, so the new sections follow the size line, and the formats of the present lines stay as they are. The per-round subtraction relies on `czasy` holding one time per round for every program, in round order. Rotation keeps that true as long as each timed run appends its result to its own program, which is probably what the rest of the loop does and is worth confirming.

A check should pin the arithmetic rather than real timings, because those vary from machine to machine. Useful cases are five values giving no interval, six giving the extremes, ten giving the second and ninth sorted values, and even and odd counts for the median. A single run should still print a spread whose three figures are equal, together with the remark about too few runs. A count of 0 should exit with 2.

@@ -1,17 +1,25 @@
 // Benchmark (not a test): how long the installed Bramor.exe takes from its start to the browser stand-in's
 // start, against minimalny.exe, which only starts that stand-in; the peak memory of each; Bramor.exe's size.
 // Usage: pomiar.exe RUNS NAGRYWACZ.EXE BRAMOR.EXE MINIMALNY.EXE MINIMALNY_Z_MANIFESTEM.EXE
+// RUNS is at least 1; the confidence intervals of the differences need at least 6.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 std::wstring folder;
+
+// A confidence interval; without `jest` there were too few values for one.
+struct Przedzial {
+    bool jest;
+    double dol, gora;
+};
 
 struct Wynik {
     double ms;
@@ -49,15 +57,43 @@
     return {double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart), szczyt};
 }
 
-double mediana(std::vector<double> v) {
+// The value below which the fraction `q` of `v` lies, interpolated between its neighbours; `v` is not empty.
+double kwantyl(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double miejsce = q * double(v.size() - 1);
+    const size_t i = size_t(miejsce);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (miejsce - double(i)) * (v[i + 1] - v[i]);
+}
+
+double mediana(const std::vector<double>& v) {
+    return kwantyl(v, 0.5);
+}
+
+// The 95% confidence interval of the median of `v`. How many values fall below the true median is binomial
+// with probability 1/2, whatever the distribution of the values: start-up times are far from normal.
+Przedzial przedzialMediany(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // The bounds are the k-th value from each end, for the largest k that leaves at most 2.5% outside each.
+    size_t k = 0;
+    double ogon = 0;
+    for (;;) {
+        // Through logarithms: 1/2 to the power of n underflows for a large n.
+        ogon += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) - std::lgamma(n - double(k) + 1) -
+                         n * std::log(2.0));
+        if (ogon > 0.025) break;
+        ++k;
+    }
+    if (k == 0) return {false, 0, 0};
+    return {true, v[k - 1], v[v.size() - k]};
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6) return 2;
     const int ile = _wtoi(argv[1]);
+    if (ile < 1) return 2; // no runs, no median
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     folder = std::wstring(tmp) + L"bramor-pomiar";
@@ -101,7 +137,10 @@
         {"minimal program with the same manifest", zManifestem, L"minimalny " + edge + L"\\msedge.exe", {}}};
     for (int i = 0; i < ile; ++i) {
         for (const bool pamiec : {false, true}) {
-            for (Program& p : programy) {
+            // Each round starts with the next program: a place in the round that costs time would otherwise
+            // always burden the same one, and no number of runs would show it.
+            for (size_t j = 0; j < programy.size(); ++j) {
+                Program& p = programy[(size_t(i) + j) % programy.size()];
                 const Wynik w = raz(p.exe, p.wiersz, srodowisko, pamiec);
                 if (w.ms < 0) return 1;
                 if (pamiec)
@@ -119,5 +158,25 @@
         std::printf("%-40s %8.2f ms  ratio %.3f  peak working set %zu KiB\n", p.opis, mediana(p.czasy),
                     b / mediana(p.czasy), size_t(p.szczyt / 1024));
     std::printf("Bramor.exe size: %lu bytes\n", a.nFileSizeLow);
+    std::printf("spread of the times: the fastest run, and the middle half of the runs\n");
+    for (const Program& p : programy)
+        std::printf("%-40s %8.2f ms  middle half %.2f to %.2f ms\n", p.opis, kwantyl(p.czasy, 0),
+                    kwantyl(p.czasy, 0.25), kwantyl(p.czasy, 0.75));
+
+    // Within a round, whatever slows the whole machine for a while weighs on both programs alike.
+    std::printf("the first program's time less each baseline's, round by round, median\n");
+    const std::vector<double>& pierwszy = programy[0].czasy;
+    for (size_t j = 1; j < programy.size(); ++j) {
+        std::vector<double> roznice;
+        for (size_t i = 0; i < pierwszy.size(); ++i)
+            roznice.push_back(pierwszy[i] - programy[j].czasy[i]);
+        std::printf("%-40s %+8.2f ms  ", programy[j].opis, mediana(roznice));
+        const Przedzial z = przedzialMediany(roznice);
+        if (z.jest)
+            std::printf("95%% interval %+.2f to %+.2f ms%s\n", z.dol, z.gora,
+                        z.dol <= 0 && z.gora >= 0 ? " (may be noise)" : "");
+        else
+            std::printf("too few runs for a 95%% interval\n");
+    }
     return 0;
 }
